The list exports KorvelExecWBPrintList and KorvelExecWBPreviewList split url_list at every blank and semicolon, so a local file such as C:\My Pages\a.htm cannot be listed: it falls apart into two wrong addresses. Let callers enclose an address in double quotes to keep its blanks and semicolons. The enclosing quotes are not part of the address, the text between them is trimmed as a single request's url is, and a quoted address with nothing in it gives no page. Unquoted addresses, and quotes that do not enclose a whole address, must behave as they do today.

RunList gets its pages from SplitAddressList(ArgText(url_list)) and runs the dialog once for each of them. SplitAddressList looks at one character at a time: a blank or a semicolon ends the current page, and any other character is appended to it. There is no way to say that a particular blank or semicolon belongs to an address, so a list cannot carry an address that contains one.

This matters mostly for local files, because blanks are ordinary in Windows paths. The single-page exports pass the whole trimmed url on, so the same path is one address there and several addresses in a list. The list call does not report the problem either: RunList ignores the result of DoModal for each page and returns 1 at the end, so the caller sees success although the dialog was given fragments of a path.

I choose double quotes as the enclosing character. A Windows file name cannot contain a double quote, and an internet address should carry it percent-encoded, so text that starts and ends with one is very unlikely to be a working address today. Command lines use the same convention for paths with blanks, so callers will recognise it. Percent-decoding the pages is the alternative, but it would alter addresses that already contain escapes and work now.

The quoting should not go into SplitAddressList itself. Its declared contract is maximal runs of bytes other than blank and semicolon. The native tests compare its results directly, and a fuzz target feeds it arbitrary text. I therefore leave its results as they are and put a file-local step, ListedPages, in front of it. ListedPages finds the quoted addresses and hands the text between them to SplitAddressList, so unquoted addresses still go through the same splitting rule. The test for a separator moves into IsAddressSeparator, which both functions use, so they cannot disagree about what separates two addresses.

The rule for recognising a quoted address has to be strict, because a quote inside an ordinary address must keep its present meaning. An opening quote counts only at the start of the list or directly after a separator. The next quote closes the address only if a separator or the end of the list follows it. ClosingQuote checks both conditions and returns std::string::npos when either fails, in which case the text stays in the stretch that SplitAddressList receives. An unclosed quote therefore does not swallow the rest of the list.

Take the list "C:\My Pages\a.htm";b.htm with the quotes as written. The present loop gives three pages: "C:\My with its leading quote, Pages\a.htm" with its trailing quote, and b.htm. With the new step, the quote at index 0 opens an address, the next quote is followed by a semicolon, and the result is two pages: C:\My Pages\a.htm and b.htm. The remaining text ;b.htm goes to SplitAddressList, which drops the leading semicolon as it does now.

For the opposite case, take "a b"c d. The second quote is followed by c, so nothing is enclosed, and the whole text reaches SplitAddressList. It gives "a, then b"c, then d, exactly as today. A list such as "a b without a closing quote also still gives "a and b.

The text between the quotes goes through TrimText. The url of a single request is trimmed as well, so a quoted address in a list and the same address in a single-page call reach SetUrl in the same form. Trimming also settles the empty case: both "" and a pair of quotes around blanks leave no text, and I skip them, because SplitAddressList does not produce an empty page either. A caller can notice three differences for quoted text: the enclosing quotes no longer reach the browser, blanks just inside them are removed, and an empty pair no longer counts as a page.

Nothing else in RunList has to change. The pages still come in list order, copies are still set for each page unless the mode is Preview, and the settle time and the restore follow the last page as before. A list made only of empty quotes behaves like an empty list: the loop body does not run and the result is 1. Since both list exports go through RunList, both gain the quoting at once, and I describe it in a comment at the first of them. The public description of url_list in korvel.h stays true for unquoted addresses, but it should mention the quotes when that header is next revised.

A test should go through the list exports, because the new step is local to this file. It should pin down the two-page example above, a quoted address containing a semicolon, two quoted addresses in a row, and an unquoted address on either side of a quoted one. It should also cover the cases that must not change, namely an unclosed quote and a closing quote followed directly by other text. The existing SplitAddressList cases should pass untouched, since replacing the comparison with IsAddressSeparator does not alter its outcome.

@@ -21,6 +21,8 @@
 // After a list's last page, a second before the settings go back, so that the
 // browser's last print job has taken them (it reads them as it spools).
 constexpr DWORD kListSettleMs = 1000;
+// Encloses an address of a list that has blanks or semicolons of its own.
+constexpr char kAddressQuote = '"';
 
 // The settings applied for a request. Restore() puts them back once, where
 // the request's steps call for it; a path that leaves before that restores
@@ -96,6 +98,46 @@
   return result == IDOK ? 1 : 0;
 }
 
+// What separates the addresses of a list.
+bool IsAddressSeparator(char c) { return c == ' ' || c == ';'; }
+
+// Where the quoted address that opens at `at` closes, or npos when none opens
+// there. The opening quote is the address's first byte and the closing one
+// its last (a separator or the list's end follows it); any other quote is an
+// ordinary byte of an address.
+size_t ClosingQuote(const std::string& list, size_t at) {
+  if (list[at] != kAddressQuote) return std::string::npos;
+  if (at > 0 && !IsAddressSeparator(list[at - 1])) return std::string::npos;
+  const size_t close = list.find(kAddressQuote, at + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const size_t next = close + 1;
+  if (next < list.size() && !IsAddressSeparator(list[next])) return std::string::npos;
+  return close;
+}
+
+// The pages of a list request, in order: each quoted address without its
+// quotes, trimmed as a single request's address is (none when nothing is
+// left), and the addresses SplitAddressList finds in the text between them.
+std::vector<std::string> ListedPages(const std::string& list) {
+  std::vector<std::string> pages;
+  size_t plain = 0;  // where the text not yet split begins
+  const auto split_plain = [&](size_t end) {
+    for (const std::string& page : SplitAddressList(list.substr(plain, end - plain)))
+      pages.push_back(page);
+  };
+  for (size_t at = 0; at < list.size(); ++at) {
+    const size_t close = ClosingQuote(list, at);
+    if (close == std::string::npos) continue;
+    split_plain(at);
+    const std::string page = TrimText(list.substr(at + 1, close - at - 1));
+    if (!page.empty()) pages.push_back(page);
+    plain = close + 1;
+    at = close;
+  }
+  split_plain(list.size());
+  return pages;
+}
+
 // The list request after the version checks: one dialog object for every
 // page, destroyed after the restore.
 int RunList(const RequestStart& start, const char* url_list, RequestMode mode, int copies,
@@ -104,7 +146,7 @@
   if (!applied.applied()) return 0;
   BrowserHostDialog dialog;
   SetUpDialog(&dialog, applied, mode);
-  for (const std::string& page : SplitAddressList(ArgText(url_list))) {
+  for (const std::string& page : ListedPages(ArgText(url_list))) {
     dialog.SetUrl(page);
     if (mode != Preview) dialog.SetCopies(copies);
     dialog.DoModal();
@@ -166,7 +208,7 @@
   std::vector<std::string> pages;
   std::string page;
   for (char c : list) {
-    if (c == ' ' || c == ';') {
+    if (IsAddressSeparator(c)) {
       if (!page.empty()) pages.push_back(page);
       page.clear();
     } else {
@@ -199,6 +241,8 @@
   });
 }
 
+// In the url_list of both list exports, an address with blanks or semicolons
+// of its own is given in double quotes: "C:\My Pages\a.htm";b.htm is two pages.
 int WINAPI KorvelExecWBPrintList(const char* url_list, int show_print_dialog,
                                  const char* margins, const char* header, const char* footer,
                                  const char* paper_name, int orientation, int copies,
